The walk's stride and stance are taken anew from the boy's speed each frame, but his place in the cycle is kept as it was. When his pace changes in mid-step, the foot on the floor therefore slides. The foot that landed last should hold its spot through such a change, unless a shorter step no longer reaches that far ahead of him. If both feet are in the air, he should stay at the same point of the flight. Footfalls may then come slightly earlier or later while the pace varies. A steady walk should look as it does now.

The walk is meant to be driven by distance: a foot in its stance goes back under the boy as far as he goes forward, so it stays put on the floor. In walkLayer the standing foot sits at -span * 0.5f + u * stride_, where span is stance_ * stride_ and u is the foot's own place in the cycle. In update, phase_ grows by walked / stride_. At a fixed stride the two cancel exactly, and z grows by walked.

The cancellation fails as soon as stride_ changes. Update recomputes speed_ as walked / dt and derives stride_ and stance_ from it in every walking frame, but phase_ is still a fraction of the previous cycle. The same fraction of a different stride is a different spot on the floor. The error is not only the new distance: the whole u * stride_ term is rescaled, so the foot slides more the further it is into its stance.

Here is a concrete case. At speeds of 5 and above the clamp gives 0.75, so the ground covered in a stance is 0.75. Suppose strideFor gives 2.5 in one frame and 3 in the next, and the left foot is at phase 0.1. It stands at -0.375 + 0.25, which is -0.125. If he then covers 0.15, the present lines move phase_ to 0.15, and the foot ends at -0.375 + 0.45, which is 0.075. It has gone back 0.2 while he went forward 0.15, so it slips 0.05 on the floor. Slowing has the opposite effect: from stride 3 and phase 0.2 the foot is at 0.225, and after 0.1 of ground at stride 2.5 it is still at 0.225, so it is dragged along with him.

The fix is to convert phase_ from the old gait to the new one before the frame's distance is added. For a standing foot the conversion asks which phase of the new gait puts the foot at the same z. Since z is (u - stance * 0.5) * stride, that phase is to.stance * 0.5 plus z divided by to.stride. In the first example the result is 0.125 - 0.0417, about 0.0833. Adding 0.15 / 3 gives 0.1333, and the foot ends at 0.025, exactly 0.15 behind where it was. In the slowing example the phase becomes 0.24 and then 0.28, and the foot ends at 0.325, which is 0.1 further back, as it should be.

I considered smoothing speed_ so that the stride changes more gently. That would only spread the slide over more frames, and stride_ would no longer match the pace that strideFor is asked about. Freezing the stride until the next landing would hold the foot as well, but a sudden sprint would then run on a walking stride for the rest of the step. Converting the phase keeps the stride responsive and needs no new state, because the previous gait is still in stride_ and stance_ when the frame begins.

Only one foot can be held. The feet are half a cycle apart, so when both stand, the distance between them depends on the stride itself. I hold the foot that landed last, because it has the longer part of its stance ahead of it and the other one is about to lift. The two halves of the cycle are symmetric, so the conversion works on the offset from the last landing, which is at 0 for the left foot and at 0.5 for the right.

When neither foot is on the floor there is nothing to hold, so I keep the fraction of the flight. At stride 3 and stance 0.25, phase 0.4 is 60 percent of the way from lift to the next landing, and at stride 2.5 and stance 0.3 it becomes 0.42. The division by 0.5f - from.stance is safe there, because this case is reached only with an offset below 0.5 that is at or past the old stance. If the new stance fills the half cycle, the flight has no length left and the other foot is down at once.

The ends of the stance need care. The covered ground shrinks from 0.75 to 0.6 as the speed falls from 5 to 2, so a foot that has just landed may lie further ahead than the new stance reaches. The offset is then limited to zero, which costs a small slip but never undoes a landing. At the other end I set no limit: a foot past the end of a shorter stance simply begins its swing.

The contact count is affected too. I keep before as the phase ahead of the conversion, so if the conversion itself carries him past a landing, that footfall is counted. Setting off still puts the left foot under him and needs no conversion. At a steady pace the conversion returns the same phase up to rounding, so the step count over a long steady walk, which the tests compare with strideFor, should stay within its tolerance.

A new test should vary the pace from frame to frame once the blend into walking is complete, and check that the standing foot's z grows by the distance walked, both speeding up and slowing down. It should stay clear of the first moments after a landing when slowing below 5, where the limit applies. The stance position is now computed in one helper that both update and walkLayer use, so the conversion and the drawn pose cannot drift apart.

@@ -108,6 +108,39 @@
     return ankle.y + std::sqrt(std::max(r * r - flat, 0.0f));
 }
 
+// The walk at one pace: the ground a cycle covers, and the share of the cycle
+// a foot stands.
+struct Gait {
+    float stride, stance;
+};
+Gait gaitFor(float speed) {
+    const float stride = BoyAnimator::strideFor(speed);
+    return {stride, std::clamp(0.5f + 0.05f * speed, 0.6f, 0.75f) / stride};
+}
+
+// Where a standing foot is (z in root space, negative: ahead of him) at `u`
+// of its own cycle, which begins as it lands.
+float standingZ(const Gait& gait, float u) {
+    return (u - gait.stance * 0.5f) * gait.stride;
+}
+
+// The place in the cycle of gait `to` that follows on from `phase` in gait
+// `from`. The same share of another stride is another spot on the floor, so
+// the foot that landed last keeps its spot instead (when both stand, only one
+// can: how far they are apart depends on the stride). With both feet in the
+// air, he keeps his place between lifting one and landing the other.
+float carriedOver(float phase, const Gait& from, const Gait& to) {
+    const float landing = phase < 0.5f ? 0.0f : 0.5f;  // the left foot's, or the right one's
+    const float u = phase - landing;
+    if (u < from.stance) {
+        // Not back before the landing, though a shorter stance may begin
+        // nearer to him; past its end, the foot just lifts.
+        return landing + std::max(to.stance * 0.5f + standingZ(from, u) / to.stride, 0.0f);
+    }
+    const float flown = (u - from.stance) / (0.5f - from.stance);
+    return landing + to.stance + flown * std::max(0.5f - to.stance, 0.0f);
+}
+
 }  // namespace
 
 float BoyAnimator::strideFor(float speed) {
@@ -142,10 +175,15 @@
     // The walk cycle, by distance.
     if (walked > 0.0f && dt > 0.0f) {
         speed_ = walked / dt;
-        stride_ = strideFor(speed_);
-        stance_ = std::clamp(0.5f + 0.05f * speed_, 0.6f, 0.75f) / stride_;
+        const Gait last{stride_, stance_};
+        const Gait gait = gaitFor(speed_);
+        stride_ = gait.stride;
+        stance_ = gait.stance;
         if (moving_ == 0.0f) phase_ = stance_ * 0.5f;  // setting off: the left foot under him
+        // A change of pace must not slide the foot he stands on. It may bring
+        // the other one down, so contacts count from before it.
         const float before = phase_;
+        if (moving_ > 0.0f) phase_ = carriedOver(phase_, last, gait);
         phase_ += walked / stride_;
         const int left = static_cast<int>(std::floor(phase_) - std::floor(before));
         const int right = static_cast<int>(std::floor(phase_ + 0.5f) - std::floor(before + 0.5f));
@@ -221,7 +259,8 @@
 }
 
 // Walking or running, by the place in the cycle: a foot on the floor goes
-// back under him exactly as far as he goes forward, so it stays put; the
+// back under him exactly as far as he goes forward, so it stays put (when his
+// pace changes, update() has carried his place in the cycle over); the
 // other swings forward, lifted. Hips bob and sway, arms swing against the
 // legs, and the faster he goes the more he leans and bends his arms.
 void BoyAnimator::walkLayer(Joints& j) const {
@@ -254,7 +293,7 @@
         float y = 0.0f;
         float pitch = 0.0f;
         if (u < stance_) {
-            z = -span * 0.5f + u * stride_;
+            z = standingZ({stride_, stance_}, u);
         } else {
             // Forward through the air, leaving and meeting the floor at the
             // floor's own speed, so a foot neither jerks off it nor stamps.
